The share-mode test opens both of its handles through OpenFile, so it never shows that DOS sharing also holds for _lopen, although the interface promises it for the _l functions too. Refusals are not checked for _lcreat, for a file created with OF_CREATE, for one found in the Windows directory, or for one file reached through two drives. Please extend the tests to these cases. They should also cover more mode combinations, three handles on one file, and the release of a share mode on close and on reset. Existing checks must stay.

The share-mode test walks a table of mode pairs, opens log.txt with the first mode, opens LOG.TXT with the second, and compares the outcome with the expected flag. Both opens go through OpenFile. The header for these calls says that DOS share modes are enforced between the handles of the session for OpenFile and the _l functions alike. If _lopen ignored the share bits in its mode argument, this loop would still pass.

That matters because sharing is a property of pairs. A handle from _lopen has to be refused when an OpenFile handle forbids it, and it also has to be taken into account when OpenFile asks next. Testing _lopen against _lopen alone would miss a call that checks but does not register, or the reverse. I therefore want each row to run with all four combinations of first and second call.

The simplest way is a small helper in the fixture that takes which call to use, the name, an OFSTRUCT and the mode. The two calls differ only in that _lopen takes no OFSTRUCT, so the helper ignores that argument for it. The alternative is to copy the loop once per combination, but then four copies of the same expectations have to stay in step. Columns in the table naming the call would be worse, because every row would have to be repeated.

The error code needs care. At present a refused second open must leave 32 in nErrCode. When _lopen makes the second open there is no such field for it to fill, and the structure holds either the result of the first OpenFile or nothing at all. So the check for 32 applies only when the second call is OpenFile. For that call it remains exactly as strict as it is today.

The table itself also gains rows, all with explicit share modes. I avoid new combinations in compatibility mode, because real DOS has special rules for it and I do not want to pin a guess. The new rows follow the two conditions that the calls already obey: the second access must suit the first share mode, and the second share mode must suit the first access.

Take the first mode OF_READ | OF_SHARE_DENY_NONE, which is 0x40, and the second OF_WRITE | OF_SHARE_DENY_READ, which is 0x31. The first handle denies nothing, so the write access is acceptable, but the second wants to deny reading while a reader is already open. The result must be a refusal. With the first mode OF_WRITE | OF_SHARE_DENY_NONE, 0x41, and the second OF_READ | OF_SHARE_DENY_READ, 0x30, the open succeeds, because the existing handle only writes. Together they show that the deny-read request is compared with the access the first handle really has.

Inside the loop I add two further observations. After the second attempt, the first handle must still accept a seek to the start, so a refusal does not damage it. Once both handles are closed, an exclusive read-write open must succeed, which shows that neither close leaves a share entry behind. Today a leftover entry is noticed only indirectly, when a later row happens to conflict with it.

Two handles cannot show whether the check looks at every open handle or just at one of them. A separate test therefore opens a reader that denies nothing and then a second reader that denies writing. A writer must be refused although the first reader would accept it. When the second reader closes, the same request must succeed. While the writer is open, a request that denies writing must fail in turn, and a different file must still open exclusively.

Reset deserves its own test as well. The debug header says that ResetKernelHandles closes every file, so share modes should end with it. I leave one exclusive handle open on purpose, check that the report counts exactly one leaked handle and that a plain read is refused, then reset and open exclusively again. Without this, a reset that emptied the handle table but kept share entries would make some later test fail for no visible reason.

Creation is the next gap. The test for _lcreat writes and reads back three bytes through one handle, which shows that the handle has both kinds of access. It follows that a request to deny writing and a request to deny reading must both be refused while that handle is open. In the other direction, a reader that is exclusive, denies writing or denies reading must each make _lcreat fail. After those readers close, _lcreat must work again. I also add one check right after OF_CREATE | OF_WRITE, where an _lopen that denies writing has to be refused.

I do not assert what the file contains after a refused _lcreat. One would hope that the old text survives, but the interface does not say so, and whether the share check comes before truncation still has to be checked in the implementation. The existing comparison with "new" is made before the refused attempts, so it keeps its meaning.

Names are the other dimension. The table already spells the second name in capitals to show that sharing goes by the file. Two stronger versions of the same idea are available. WIN.INI is opened by its bare name and found in the Windows directory, so a second exclusive open through the full path in szPathName must be refused with 32, and must succeed once the first handle is closed. I use a second OFSTRUCT there, so that the path being opened is not also the structure being filled.

In the drive test, D: is mapped to the work folder, which C: reaches as well. A file in Sub therefore has two full names that differ in the drive letter. Holding it through the C: name with OF_SHARE_DENY_WRITE must refuse a writer that uses D:\Sub\log.txt, while a reader through that name still gets in. This belongs at the end of that test, where the mapping is in place. Both names are absolute, so the check does not depend on the current drive, and the fixture removes the mapping afterwards.

What remains is to keep failures readable and the handles tidy. The message for a table row keeps the two modes in hexadecimal and also names the two calls, since the same row now runs four times. Wherever a later open is expected to succeed, the handle is closed, and in the loop it is closed only if it is valid, because closing an error value would probably be recorded as a double free. None of this needs a change outside the tests, as the calls and the report functions are already declared.

@@ -34,6 +34,16 @@
     // without D:.
     win::SetDriveFolder('D', "");
   }
+  // The two calls that take a share mode. _lopen has no OFSTRUCT, so it leaves of alone and a
+  // refusal through it has no error code to look at.
+  enum class Opener { OpenFile, Lopen };
+  static HFILE Open(Opener opener, const char* name, OFSTRUCT* of, int mode) {
+    return opener == Opener::Lopen ? _lopen(name, mode) : OpenFile(name, of, mode);
+  }
+  static const char* NameOf(Opener opener) {
+    return opener == Opener::Lopen ? "_lopen" : "OpenFile";
+  }
+
   TempDir dir_;
   std::string base_;
 };
@@ -44,6 +54,8 @@
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(std::string(of.szPathName), base_ + "\\work\\data.bin");
   EXPECT_EQ(of.nErrCode, 0u);
+  // A handle that created its file takes part in sharing too: it writes, so nobody may deny that.
+  EXPECT_EQ(_lopen("data.bin", OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
   EXPECT_EQ(_lwrite(h, "hello world", 11), 11u);
   // Origin 2 counts from the end and 0 from the start, so the position is first 11, the length
   // just written, and then 5.
@@ -99,6 +111,13 @@
   h = OpenFile("WIN.INI", &of, OF_READ);
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(win::MapPath(of.szPathName), dir_.File("windows/WIN.INI"));
+  // The file found by the search is the one its full name gives, so the two opens conflict.
+  OFSTRUCT direct;
+  EXPECT_EQ(OpenFile(of.szPathName, &direct, OF_READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+  EXPECT_EQ(direct.nErrCode, 32u);
+  _lclose(h);
+  h = OpenFile(of.szPathName, &direct, OF_READ | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(h, HFILE_ERROR) << "free again after the close";
   _lclose(h);
   EXPECT_EQ(OpenFile("sub", &of, OF_READ), HFILE_ERROR) << "a directory is no file";
   EXPECT_EQ(of.nErrCode, 5u);
@@ -119,18 +138,39 @@
       {OF_READ | OF_SHARE_DENY_READ, OF_WRITE, true},
       {OF_READ | OF_SHARE_DENY_READ, OF_READ, false},
       {OF_READ, OF_READWRITE, true},
+      {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, true},
+      {OF_READ | OF_SHARE_DENY_WRITE, OF_READWRITE | OF_SHARE_DENY_NONE, false},
+      // Denying reading is fine beside a handle that only writes, but not beside a reader.
+      {OF_WRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_READ, true},
+      {OF_READ | OF_SHARE_DENY_NONE, OF_WRITE | OF_SHARE_DENY_READ, false},
+      {OF_READWRITE | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, true},
+      {OF_WRITE | OF_SHARE_EXCLUSIVE, OF_WRITE | OF_SHARE_DENY_NONE, false},
   };
+  // Each row runs with both calls in both places, because a handle from one call has to be
+  // respected by the other.
+  const Opener openers[] = {Opener::OpenFile, Opener::Lopen};
   for (const Case& c : cases) {
-    OFSTRUCT of;
-    HFILE a = OpenFile("log.txt", &of, c.first);
-    ASSERT_NE(a, HFILE_ERROR);
-    // Spelled in the other case to show that sharing goes by the file, not by the name used.
-    HFILE b = OpenFile("LOG.TXT", &of, c.second);
-    EXPECT_EQ(b != HFILE_ERROR, c.opens) << std::hex << c.first << " then " << c.second;
-    // A refused open must report 32, the DOS code for a sharing violation.
-    if (b != HFILE_ERROR) _lclose(b);
-    else EXPECT_EQ(of.nErrCode, 32u);
-    _lclose(a);
+    for (Opener first : openers) {
+      for (Opener second : openers) {
+        OFSTRUCT of;
+        HFILE a = Open(first, "log.txt", &of, c.first);
+        ASSERT_NE(a, HFILE_ERROR);
+        // Spelled in the other case to show that sharing goes by the file, not by the name used.
+        HFILE b = Open(second, "LOG.TXT", &of, c.second);
+        EXPECT_EQ(b != HFILE_ERROR, c.opens)
+            << std::hex << c.first << " then " << c.second << ", through " << NameOf(first)
+            << " and " << NameOf(second);
+        // A refused open must report 32, the DOS code for a sharing violation.
+        if (b != HFILE_ERROR) _lclose(b);
+        else if (second == Opener::OpenFile) EXPECT_EQ(of.nErrCode, 32u);
+        EXPECT_EQ(_llseek(a, 0, 0), 0) << "the first handle stays usable";
+        _lclose(a);
+        // Nothing may be left of either share mode once both handles are closed.
+        HFILE alone = OpenFile("log.txt", &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+        EXPECT_NE(alone, HFILE_ERROR) << std::hex << c.first << " then " << c.second;
+        if (alone != HFILE_ERROR) _lclose(alone);
+      }
+    }
   }
 }
 
@@ -144,8 +184,24 @@
   EXPECT_EQ(_llseek(h, 0, 0), 0);
   char buf[8] = {};
   EXPECT_EQ(_lread(h, buf, 8), 3u);
+  // The handle reads and writes, so neither may be denied while it is open.
+  OFSTRUCT of;
+  EXPECT_EQ(OpenFile("t.txt", &of, OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, 32u);
+  EXPECT_EQ(OpenFile("t.txt", &of, OF_WRITE | OF_SHARE_DENY_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, 32u);
   _lclose(h);
   EXPECT_EQ(dir_.Read("work/t.txt"), "new");
+  // For the same reason a handle that denies either of them keeps _lcreat out.
+  for (int share : {OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ}) {
+    HFILE held = OpenFile("t.txt", &of, OF_READ | share);
+    ASSERT_NE(held, HFILE_ERROR);
+    EXPECT_EQ(_lcreat("t.txt", 0), HFILE_ERROR) << std::hex << share;
+    _lclose(held);
+  }
+  h = _lcreat("t.txt", 0);
+  ASSERT_NE(h, HFILE_ERROR) << "free again after the last close";
+  _lclose(h);
   // Attribute 1 is read-only, which has to appear on disk as no write bit for owner, group or
   // others; 0222 masks all three.
   h = _lcreat("ro.txt", 1);
@@ -154,6 +210,41 @@
   struct stat st;
   stat(dir_.File("work/ro.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(Files, ShareModesAmongThreeHandles) {
+  dir_.Write("work/log.txt", "x");
+  dir_.Write("work/other.txt", "y");
+  OFSTRUCT of;
+  HFILE reader = OpenFile("log.txt", &of, OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(reader, HFILE_ERROR);
+  HFILE guard = _lopen("log.txt", OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(guard, HFILE_ERROR);
+  // The first handle would let a writer in and the second does not; one refusal is enough.
+  EXPECT_EQ(OpenFile("log.txt", &of, OF_WRITE | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, 32u);
+  EXPECT_EQ(_lclose(guard), 0);
+  HFILE writer = OpenFile("log.txt", &of, OF_WRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(writer, HFILE_ERROR) << "the handle that denied writing is closed";
+  EXPECT_EQ(_lopen("log.txt", OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+  // Handles on one file say nothing about another.
+  HFILE other = _lopen("other.txt", OF_READWRITE | OF_SHARE_EXCLUSIVE);
+  EXPECT_NE(other, HFILE_ERROR);
+  if (other != HFILE_ERROR) _lclose(other);
+  EXPECT_EQ(_lclose(writer), 0);
+  EXPECT_EQ(_lclose(reader), 0);
+}
+
+TEST_F(Files, ResetReleasesShareModes) {
+  dir_.Write("work/log.txt", "x");
+  // Left open on purpose; the reset below has to close it and end its share mode.
+  ASSERT_NE(_lopen("log.txt", OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+  EXPECT_EQ(win::FileHandleReport().leaked.size(), 1u);
+  EXPECT_EQ(_lopen("log.txt", OF_READ), HFILE_ERROR);
+  win::ResetKernelHandles();
+  HFILE h = _lopen("log.txt", OF_READWRITE | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lclose(h), 0);
 }
 
 TEST_F(Files, DrivesAndCurrentDirectories) {
@@ -187,6 +278,18 @@
   EXPECT_EQ(_chdrive(3), 0);
   _getdcwd(4, buf, sizeof buf);
   EXPECT_STREQ(buf, "D:\\Sub") << "each drive keeps its directory";
+
+  // One file under two drive letters is still one file to the share modes.
+  dir_.Write("work/Sub/log.txt", "x");
+  OFSTRUCT of;
+  HFILE h = OpenFile((base_ + "\\work\\Sub\\log.txt").c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(OpenFile("D:\\Sub\\log.txt", &of, OF_WRITE | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, 32u);
+  HFILE reader = OpenFile("D:\\Sub\\log.txt", &of, OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(reader, HFILE_ERROR) << "reading is not denied";
+  _lclose(reader);
+  _lclose(h);
 }
 
 TEST_F(Files, ErrorModeIsKept) {
